The panel tests check the painted edges for only one setting: a raised outer bevel and a lowered inner one, both 2 wide, with no border. No test sets a border width, although a border moves the inner bevel and shrinks the face. Please cover a representative range of bevel and border settings: what is painted, where aligned children are placed, how text is fitted, and that the focus frame stays inside the face. The test that clicks on the outer panel's bevel should also show that no inner panel covers that spot. Everything must pass with the controls as they are.

The painting test sets `bvRaised` outside, `bvLowered` inside and a bevel width of 2, then compares twelve hand-picked pixels of a 20 by 20 panel. That one setting is all it paints. A mistake that appears only with a lowered outer bevel, with a bevel missing, or with a bevel width other than 2 passes unnoticed, because no pixel is ever read under those conditions.

The larger gap is the border. `TPanel` has a `BorderWidth`, and its header describes the painting order as outer bevel, border, inner bevel, then face. The border therefore decides where the inner bevel starts and how much face remains. None of the lines I am changing sets it, neither in the painting test, nor in the fitting test, nor in the test with the inner panels.

I want one description of a panel's edges that serves several tests. `EdgeCase` holds the two bevels, the two widths and two short strings, `Before` and `After`, which spell out the pixels crossed on either side of the face. L means light, D means dark and F means the face colour, which I expect the border to share. The length of `Before` is then also the distance from the outline to the face, so painting and layout are checked against the same data.

The alternative is to extend the existing pixel table with more coordinates for each setting. With six settings that means several dozen coordinate triples, and a reader has to work out from each number which edge it belongs to. A string such as `LFFFD` shows the edge directly. When it fails, it also shows the whole line that was painted, where the table reports single points.

The painting test reads all of row 10 and all of column 10 and turns each pixel into a letter, with a question mark for any colour that is none of the three. The twelve old pixels all lie on that row or that column, and the first setting is the old one, so every old check is still made. For that setting the expected line is `LLDD`, twelve times F, then `LLDD`. This matches columns 0 and 1 being light and columns 18 and 19 being dark in the present table.

For a border the useful example is a raised outer bevel, a lowered inner one, a bevel width of 1 and a border of 3. From the left I expect one light pixel, three in the face colour, one dark pixel and then ten pixels of face. The right side is one light pixel, three in the face colour and one dark pixel. The present lines never produce this picture, so an inner bevel drawn directly against the outer one goes undetected today.

Layout deserves its own test, because painting the edges correctly says nothing about where children are placed. For each setting I put a strip with `alTop` and a panel with `alClient` into a 60 by 40 panel, and compare `ClientRect` and both widget geometries with the inset taken from the strings. With the border of 3 the inset is 5, so the face is 50 by 30, the strip is 50 by 10 and the rest is 50 by 20. Then I enlarge the panel to 90 by 70 and compare again, because the header of the controls promises that a new size lays out the children at once, shown or not.

I create a new panel for each setting in that test and apply the edges before the children are added. Changing the edges under children that are already aligned probably triggers a new layout too, but I have not confirmed that, so I do not make the test depend on it.

The focus frame is described as a dotted frame inside the face. I check exactly that: I grab the panel without it, switch `SetFocusShown` on, grab it again, and count the differing pixels inside and outside `ClientRect`. There must be some inside and none outside, and switching it off must give back the first picture. I avoid naming the colour or the spacing of the dots, since those are details of the drawing that this test has no reason to fix. No real keyboard focus is involved, so the result does not depend on window activation.

The fitting test computes the panel width as `C.FaceWidth + 4`, which is right only for two bevels of 1 on each side. `FitCase` gains the inner bevel and the border, and the width becomes the face plus twice the edge. The height follows the same rule, 16 plus twice the edge. With both bevels and no border that is still 20, so the three present cases keep their exact bounds, and a wide border does not squeeze the face vertically.

A concrete case is a border of 8 with a face exactly `At9` wide. The edge is 10 on each side, so the panel is `At9 + 20` wide and 36 high, and the text must appear whole at a size below 10 pixels. If the fitting ignored the border, it would believe it had 16 more pixels, probably enough for the full size, and the `Smaller` check would fail. The present cases all have a border of 0 and cannot tell the two apart.

The order of the fitting cases matters a little as well. The bordered case with enough room comes directly after the one that shows hashes, on the same panel. Its tooltip must be the panel's own hint again and its text must be whole, so a fallback that stuck after one narrow setting would be caught. In the present table the hashes come last, and nothing looks at the panel afterwards.

The test with the inner panels has a subtler weakness. It clicks at (1, 1) on `Outer`, but `QTest::mouseClick` sends the event straight to the widget it is given, even if a child lies over that point. The click would therefore reach `Outer` even if `Label` covered the bevel. I ask `childAt` first, which answers the question that a real mouse would pose.

With a bevel width of 4 and a border of 3 in that test, the outer bevel takes pixels 0 to 3, the border 4 to 6 and the inner bevel 7 to 10. I click at (1, 1), (5, 5) and (9, 9), one point in each band, and require that no child is there. At (11, 11) the child must be `Label`, and at (88, 28), the last pixel of the face in a 100 by 40 panel, it must be `Value`. There are now five left clicks that must each name `Outer` as the sender, and the right click must still add nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests the panel, label and timer controls on the fixture's form and application: the range and
- * painting of a panel's bevels, how a panel that fits its text shrinks the font or falls back to
- * hashes with the full text in its tooltip, left clicks reaching OnClick, and timers that tick
+ * Tests the panel, label and timer controls on the fixture's form and application: the range of a
+ * panel's bevel width, what its bevels, border and focus frame paint and the face they leave to
+ * aligned children, how a panel that fits its text shrinks the font or falls back to hashes with
+ * the full text in its tooltip, left clicks reaching OnClick, and timers that tick
  * inside modal loops, survive their handler's error, never nest a tick and may free themselves.
  * Clicks and ticks are recorded into local vectors or counters captured by the handlers, and the
  * tests compare those records afterwards.
@@ -18,6 +19,34 @@
 
 using ExtCtrlsTest = PlatformTest;
 
+// One setting of all that lies between the outline of a panel and its face.
+struct EdgeCase {
+  const char* Name;
+  TPanelBevel Outer, Inner;
+  int BevelWidth, BorderWidth;
+  // What a line across the panel crosses before and after the face, one letter for each pixel:
+  // L is light, D is dark and F is the face colour, which the border has too.
+  std::string Before, After;
+
+  void ApplyTo(TPanel* P) const {
+    P->SetBevelOuter(Outer);
+    P->SetBevelInner(Inner);
+    P->SetBevelWidth(BevelWidth);
+    P->SetBorderWidth(BorderWidth);
+  }
+  // The distance from the outline to the face, the same on all four sides.
+  int Inset() const { return static_cast<int>(Before.size()); }
+};
+
+const EdgeCase EdgeCases[] = {
+    {"raised, lowered inside", bvRaised, bvLowered, 2, 0, "LLDD", "LLDD"},
+    {"lowered only", bvLowered, bvNone, 3, 0, "DDD", "LLL"},
+    {"no bevel", bvNone, bvNone, 2, 0, "", ""},
+    {"border between the bevels", bvRaised, bvLowered, 1, 3, "LFFFD", "LFFFD"},
+    {"lowered, raised inside a border", bvLowered, bvRaised, 2, 1, "DDFLL", "DDFLL"},
+    {"border outside the only bevel", bvNone, bvLowered, 2, 2, "FFDD", "LLFF"},
+};
+
 TEST_F(ExtCtrlsTest, PanelBevelWidthBelowOneIsARangeError) {
   auto* P = new TPanel(Form);
   P->SetBevelWidth(4);
@@ -31,36 +60,30 @@
   P->SetParent(Form);
   P->SetBounds(0, 0, 20, 20);
   P->SetColor(0x80FFFF); // RGB 255, 255, 128
-  P->SetBevelOuter(bvRaised);
-  P->SetBevelInner(bvLowered);
-  P->SetBevelWidth(2);
-  // grab paints the widget into a pixmap without the form being shown, so the check reads the
-  // pixels the panel itself draws.
-  const QImage I = P->Widget()->grab().toImage();
-  // With width 2, columns 0 and 1 are the light side of the raised outer bevel and 18 and 19 its
-  // dark side; columns 2 and 3 are the dark side of the lowered inner bevel and 16 and 17 its
-  // light side; from column 4 the face colour shows.
-  const QRgb Light = qRgb(255, 255, 255), Dark = qRgb(160, 160, 160);
-  struct Pixel {
-    int X, Y;
-    QRgb Color;
-  } Pixels[] = {
-      {0, 10, Light},
-      {1, 10, Light},
-      {10, 0, Light},
-      {19, 10, Dark},
-      {18, 10, Dark},
-      {10, 19, Dark},
-      {2, 10, Dark},
-      {3, 10, Dark},
-      {16, 10, Light},
-      {17, 10, Light},
-      {4, 10, qRgb(255, 255, 128)},
-      {10, 10, qRgb(255, 255, 128)},
-  };
-  // The streamed coordinates name the pixel that failed.
-  for (const Pixel& Px : Pixels)
-    EXPECT_EQ(I.pixel(Px.X, Px.Y), Px.Color) << Px.X << "," << Px.Y;
+  const auto Letter = [](QRgb Color) {
+    if (Color == qRgb(255, 255, 255))
+      return 'L';
+    if (Color == qRgb(160, 160, 160))
+      return 'D';
+    return Color == qRgb(255, 255, 128) ? 'F' : '?';
+  };
+  for (const EdgeCase& C : EdgeCases) {
+    SCOPED_TRACE(C.Name);
+    C.ApplyTo(P);
+    // grab paints the widget into a pixmap without the form being shown, so the check reads the
+    // pixels the panel itself draws.
+    const QImage I = P->Widget()->grab().toImage();
+    std::string Across, Down;
+    for (int N = 0; N < 20; ++N) {
+      Across += Letter(I.pixel(N, 10));
+      Down += Letter(I.pixel(10, N));
+    }
+    // The top edge is lit as the left one and the bottom edge as the right one, so both lines
+    // through the middle read the same.
+    const std::string Face(20 - C.Before.size() - C.After.size(), 'F');
+    EXPECT_EQ(Across, C.Before + Face + C.After);
+    EXPECT_EQ(Down, C.Before + Face + C.After);
+  }
 }
 
 // A panel that fits its text never shows part of it: a smaller font down to 7 points, then a
@@ -69,6 +92,8 @@
   const char* Name;
   QString Text;
   int FaceWidth; // from the widths the text takes at 10 and at 9 pixels
+  TPanelBevel Inner;
+  int Border;
   // Whole means the full text is expected; Smaller means it is expected at a pixel size below 10.
   bool Whole, Smaller;
 };
@@ -81,7 +106,6 @@
   auto* P = new TPanel(Form);
   P->SetParent(Form);
   P->SetBevelOuter(bvRaised);
-  P->SetBevelInner(bvLowered);
   P->SetAlignment(taRightJustify);
   TFont Font;
   // A height of -10 gives a 10 pixel font, the size the Smaller check compares against.
@@ -91,23 +115,32 @@
   const QString Number = QStringLiteral("-100,000.000000");
   QFont Ten = Font.ToQFont(), Nine = Ten;
   Nine.setPixelSize(9);
-  // The three cases give a face wider than At10, exactly At9, and half of At9, so the text fits at
-  // full size, fits only smaller, or fits at no size.
+  // The cases give a face wider than At10, exactly At9, or half of At9, so the text fits at full
+  // size, fits only smaller, or fits at no size, whatever bevels and border surround the face.
   const int At10 = QFontMetrics(Ten).horizontalAdvance(Number);
   const int At9 = QFontMetrics(Nine).horizontalAdvance(Number);
   // Without a gap between the two widths the middle case could not tell a smaller font from the
   // full one.
   ASSERT_LT(At9, At10);
   const FitCase Cases[] = {
-      {"room enough", Number, At10 + 2, true, false},
-      {"room at a smaller size", Number, At9, true, true},
-      {"too little room", Number, At9 / 2, false, false},
+      {"room enough", Number, At10 + 2, bvLowered, 0, true, false},
+      {"room at a smaller size", Number, At9, bvLowered, 0, true, true},
+      {"too little room", Number, At9 / 2, bvLowered, 0, false, false},
+      // Right after the hashes, so the whole text and the panel's own hint must come back.
+      {"room enough in a border", Number, At10 + 2, bvLowered, 8, true, false},
+      {"room at a smaller size in a border", Number, At9, bvLowered, 8, true, true},
+      {"too little room in a border", Number, At9 / 2, bvLowered, 8, false, false},
+      {"room enough without an inner bevel", Number, At10 + 2, bvNone, 0, true, false},
   };
   for (const FitCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     P->SetHint("the panel's own hint");
     P->SetCaption(C.Text.toStdString());
-    P->SetBounds(0, 0, C.FaceWidth + 4, 20); // two bevels of 1 on each side
+    P->SetBevelInner(C.Inner);
+    P->SetBorderWidth(C.Border);
+    // Each side has the outer bevel of 1, the border, and the inner bevel of 1 if there is one.
+    const int Edge = 1 + C.Border + (C.Inner == bvNone ? 0 : 1);
+    P->SetBounds(0, 0, C.FaceWidth + 2 * Edge, 16 + 2 * Edge);
     QFont Drawn;
     // The font the panel would draw with comes back through the pointer, so the width check
     // measures with that same font.
@@ -134,6 +167,58 @@
   }
 }
 
+// Aligned children share the face, so they cover neither a bevel nor the border.
+TEST_F(ExtCtrlsTest, AlignedChildrenFillTheFaceInsideBevelsAndBorder) {
+  for (const EdgeCase& C : EdgeCases) {
+    SCOPED_TRACE(C.Name);
+    auto* P = new TPanel(Form);
+    P->SetParent(Form);
+    C.ApplyTo(P);
+    P->SetBounds(0, 0, 60, 40);
+    auto* Strip = new TPanel(Form);
+    Strip->SetParent(P);
+    Strip->SetHeight(10);
+    Strip->SetAlign(alTop);
+    auto* Rest = new TPanel(Form);
+    Rest->SetParent(P);
+    Rest->SetAlign(alClient);
+    const auto ExpectLayout = [&](int Width, int Height) {
+      const int In = C.Inset(), FaceWidth = Width - 2 * In, FaceHeight = Height - 2 * In;
+      EXPECT_EQ(P->ClientRect(), QRect(In, In, FaceWidth, FaceHeight));
+      EXPECT_EQ(Strip->Widget()->geometry(), QRect(In, In, FaceWidth, 10));
+      EXPECT_EQ(Rest->Widget()->geometry(), QRect(In, In + 10, FaceWidth, FaceHeight - 10));
+    };
+    ExpectLayout(60, 40);
+    // A new size lays out the children at once, although the form is not shown.
+    P->SetBounds(0, 0, 90, 70);
+    ExpectLayout(90, 70);
+  }
+}
+
+TEST_F(ExtCtrlsTest, FocusFrameIsDrawnInsideTheFaceOnly) {
+  auto* P = new TPanel(Form);
+  P->SetParent(Form);
+  P->SetBounds(0, 0, 40, 40);
+  for (const EdgeCase& C : EdgeCases) {
+    SCOPED_TRACE(C.Name);
+    C.ApplyTo(P);
+    const QImage Plain = P->Widget()->grab().toImage();
+    P->SetFocusShown(true);
+    const QImage Framed = P->Widget()->grab().toImage();
+    const QRect Face = P->ClientRect();
+    int Inside = 0, Outside = 0;
+    for (int Y = 0; Y < 40; ++Y)
+      for (int X = 0; X < 40; ++X)
+        if (Plain.pixel(X, Y) != Framed.pixel(X, Y))
+          ++(Face.contains(X, Y) ? Inside : Outside);
+    EXPECT_GT(Inside, 0);
+    EXPECT_EQ(Outside, 0);
+    // Without the focus the panel looks as it did before.
+    P->SetFocusShown(false);
+    EXPECT_TRUE(P->Widget()->grab().toImage() == Plain);
+  }
+}
+
 TEST_F(ExtCtrlsTest, LeftClickOnPanelOrLabelRunsOnClick) {
   auto* P = new TPanel(Form);
   P->SetParent(Form);
@@ -164,6 +249,7 @@
   Outer->SetBounds(0, 0, 100, 40);
   Outer->SetBevelInner(bvLowered);
   Outer->SetBevelWidth(4);
+  Outer->SetBorderWidth(3);
   auto* Label = new TPanel(Form);
   Label->SetParent(Outer);
   Label->SetWidth(30);
@@ -181,11 +267,19 @@
   Form->Show();
   QTest::mouseClick(Label->Widget(), Qt::LeftButton);
   QTest::mouseClick(Value->Widget(), Qt::LeftButton);
-  QTest::mouseClick(Outer->Widget(), Qt::LeftButton, {}, QPoint(1, 1)); // on the bevel
+  // On the outer bevel, the border and the inner bevel. mouseClick sends to Outer's widget even
+  // where a child covers the point, so childAt checks that none does.
+  for (const QPoint& At : {QPoint(1, 1), QPoint(5, 5), QPoint(9, 9)}) {
+    EXPECT_EQ(Outer->Widget()->childAt(At), nullptr) << At.x() << "," << At.y();
+    QTest::mouseClick(Outer->Widget(), Qt::LeftButton, {}, At);
+  }
+  // The first and the last pixel of the face belong to the inner panels.
+  EXPECT_EQ(Outer->Widget()->childAt(QPoint(11, 11)), Label->Widget());
+  EXPECT_EQ(Outer->Widget()->childAt(QPoint(88, 28)), Value->Widget());
   QTest::mouseClick(Value->Widget(), Qt::RightButton);
-  // Three left clicks, two through the inner panels and one on the bevel, each give Outer; the
+  // Five left clicks, two through the inner panels and three on the edges, each give Outer; the
   // right click adds nothing.
-  EXPECT_EQ(Senders, (std::vector<TObject*>{Outer, Outer, Outer}));
+  EXPECT_EQ(Senders, (std::vector<TObject*>{Outer, Outer, Outer, Outer, Outer}));
 }
 
 TEST_F(ExtCtrlsTest, TimersTickInsideAModalForm) {
